A negative number typed or pasted with the typographic minus sign (U+2212), as documents and web pages often write it, is refused as incorrect. Reading integers and floating-point numbers should treat it like the ordinary minus, exponents and "-Inf" included. Error messages should still quote the text as entered.

Both strToInt and strToFloat take the result of trimSpaces(text) as number and parse it directly. Only spaces at the ends go away, so a U+2212 character inside the text reaches the parsing code unchanged. That code probably compares signs with the ASCII hyphen-minus only, in which case the typographic minus counts as a stray character and the conversion throws. The record form passes Edit1->text(), Edit2->text() and Edit3->text() straight to these functions, so a value pasted from a typeset page fails although it looks right on screen.

I could extend each sign comparison, but a float alone has a leading sign, an exponent sign and the sign of an infinity, and it would be easy to miss one. Replacing U+2212 with the hyphen-minus once, right after trimming, covers them together and leaves the parsing as it is. trimSpaces returns a view and cannot change characters, so a small helper returns a QString instead. In both functions that string needs its own local variable, because number is a QStringView and would dangle if it pointed into a temporary.

With U+2212 followed by 12, strToInt currently works on a number that still starts with U+2212 and should end in a Failure. Afterwards number is "-12" and the result is -12. Likewise, 1E, U+2212 and 5 reaches specialValue in strToFloat as "1E-5" and should give 0.00001.

The replacement does not look at position, and it does not need to: a misplaced typographic minus becomes a misplaced hyphen-minus, which the syntax checks should refuse as before. After "$", for example, it is still no hexadecimal digit. hexToInt keeps receiving the untouched text for its message, so the quoted input still shows the character that the user entered. Tests should pin down a negative integer, a negative float, a negative exponent and negative infinity written with U+2212, plus a misplaced one whose message quotes the original character.

@@ -61,6 +61,13 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Typeset documents and web pages often write negative numbers with U+2212 MINUS SIGN. It becomes
+// the hyphen-minus here, so that the parsing below knows a single minus. The position does not
+// matter: where a hyphen-minus is wrong syntax, the replaced character is refused just the same.
+QString withAsciiMinus(QStringView text) {
+    return text.toString().replace(u'\u2212', u'-');
 }
 
 std::int32_t hexToInt(QStringView digits, QStringView text) {
@@ -141,7 +148,9 @@
 }
 
 std::int32_t strToInt(QStringView text) {
-    const QStringView number = trimSpaces(text);
+    // Owns the characters that number refers to; failures quote text, which keeps its own minus.
+    const QString normalized = withAsciiMinus(trimSpaces(text));
+    const QStringView number = normalized;
     if (number.startsWith(u'$'))
         return hexToInt(number.sliced(1), text);
     if (number.startsWith(u"0x", Qt::CaseInsensitive))
@@ -214,7 +223,9 @@
 }
 
 Extended strToFloat(QStringView text, NumberFormat format) {
-    const QStringView number = trimSpaces(text);
+    // Covers the sign of the number, of an infinity and of the exponent alike.
+    const QString normalized = withAsciiMinus(trimSpaces(text));
+    const QStringView number = normalized;
     // Comes before the syntax check, which would refuse these words for having no digits.
     if (const std::optional<Extended> special = specialValue(number))
         return *special;
